The serial port tests check that a bad open is refused, but not what the operator is told about it. A missing device, a port already in use, a link to something that is not a serial port and a port with no known device all look the same to them, so a wrong or empty reason would go unnoticed. Please cover the reasons for these cases on the line itself, on the serial transport and on the line manager, including that the reason is empty once a port opens. The program's behaviour must stay as it is.

The tests around opening a port treat the result as a yes or no. In `PortInUseIsRefusedAndFreedByClosing`, a second `open("uart://COM5")` is expected to be false. In `ReopenOfNeverOpenedLineFails`, three calls of `line.open` on `/dev/null` are expected to be false. In `AddressesAreMatchedWhole`, a list of addresses is expected not to open. None of these checks looks at why.

The program does keep the reason. `PosixUartLine::openFailure()` holds why the last `open()` failed and is documented as empty after a success. `LineTypeManager::tryCreate()` returns a `Creation` with a line and a failure text, and `LineManager::tryOpen()` returns an `Opening` with a channel and a failure text. An operator reads this text when a port does not open, so losing it is a real regression even though the boolean result stays right.

The cause of the gap is the fixture. Its `open` helper goes through `manager.create(address)`, which has only a pointer to return, so every test written on top of it can only ask whether there is a line. I want a second helper beside it, `failureOf`, that goes through `tryCreate` and hands back the text. The existing `open` stays, because the tests that need a line to work with are well served by it.

`failureOf` also checks one rule on every call: a non-empty reason and an open line must not come together. I put that in the helper rather than in one test because it holds for any address. The opposite rule, that a missing line always has a reason, is not true. The documentation of `Creation` says the text is also empty when the address is not this transport's. I pin that with `tlmx://COM7`, which has to give an empty text.

How strictly to compare the texts is the main decision. Comparing whole sentences would make the tests break on any rewording, and for the in-use and not-a-serial-port cases the headers promise the reason but do not quote a sentence. What an operator cannot do without is the port's name and, for a missing device, the path that was looked for. So I check for those parts. The one phrase I rely on is "no such port", followed by the port name, which both the line's header and the transport's header quote in the same form.

A bare `find` inside `EXPECT_TRUE` would report only that something was false. I therefore add `mentions`, which returns a `testing::AssertionResult` carrying the text and the part that was missing from it. The matchers of gmock would do the same job, but this test includes only gtest, and I do not want a new library dependency for a substring check.

For the missing device, take `uart://COM33` in the fixture, whose device folder is empty. The fixed ranges map port 33 to `ttyUSB0`, so the reason has to contain "no such port COM33" and the path of `ttyUSB0` inside `devices.path`. With the present lines, a reason that named `ttyS32` instead would pass unseen. I take one port from each of the three fixed ranges, 1, 33 and 96, because a slip in the mapping would show the operator the wrong device name.

A link can also lead to something useless. COM9 linked to a file that does not exist, COM10 linked to `/dev/null`, and COM200 with no link at all each fail for a different cause, and each reason has to name its port. For COM10 I also require that the text does not say "no such port", since the link does lead to a device and that answer would send the operator looking for a cable. Once a pseudo-terminal is linked as COM200, the same call has to return an empty text.

A port in use needs the same distinction. While `first` holds COM5, the reason must name COM5 and must not claim that there is no such port. I also check that `first->isOpen()` is still true at that point, because a refused attempt must not disturb the program that holds the port. After `first.reset()`, the reason for the same address has to be empty.

On the line itself, the three refused opens of `/dev/null` become a loop over the ports 0, 256 and 1 in the same order. For port 0, the present lines see false and stop there; the new lines see false and then require a non-empty `openFailure()`. No check is lost, and the port number is added to the message so that a failing pass can be told from the others.

The reason must also follow the last attempt rather than the first, so a separate test drives one `PosixUartLine` through a sequence. It starts with an empty reason, then fails for COM13 on a missing device, with the port and the path in the text. Opening port 256 next must replace that text with a different one. A successful open through the link must clear it, with the line running at 9600. The ordinary open through a link gets a single check that `openFailure()` is empty.

The line manager sits above the transport and is documented to pass on the failure as the transport told it. The direct way to pin that is to ask both: `tryOpen` on a `StandardLineManager` and `tryCreate` on a `PosixUartLineManager` with the same link folder have to give the same non-empty text. This keeps the wording out of the test altogether, and it would catch the manager falling back to its general "no transport" text for a port the serial transport did take.

That test needs care with the machine it runs on, because `StandardLineManager` uses the real device folder. Ports 1 to 96 map to names such as `ttyS0` that may exist there, so a case in that range might open real hardware. I use COM110, linked to `/dev/null`, and COM200 without a link, both of which lie outside the fixed ranges. Linking a pseudo-terminal as COM200 afterwards then gives a channel and an empty reason.

I leave the permission case out on purpose. The line's header describes a text naming the device's group, but a test that takes a permission away behaves differently when the suite runs as root, and a check that depends on the user is worse than none here. The remaining risk is wording, and it is small: apart from "no such port", the tests depend only on port names, device paths, emptiness, and equality or difference between two reasons.

@@ -70,10 +70,25 @@
     std::string link;
 };
 
+// Whether `part` stands in `text`; a failed check shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" mentions \"" << part << "\"";
+    return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
 struct Fixture : testing::Test {
     TempDir links;
     TempDir devices; // an empty device folder: only the links exist
     PosixUartLineManager manager{links.path, devices.path};
+
+    // Why `address` does not open, as the operator reads it; empty when it opened (the line is
+    // closed again) or is not a serial address.
+    std::string failureOf(const std::string& address) {
+        const LineTypeManager::Creation creation = manager.tryCreate(address);
+        EXPECT_TRUE(creation.failure.empty() || !creation.line) << address << " opened and failed";
+        return creation.failure;
+    }
 
     std::unique_ptr<PosixUartLine> open(const std::string& address) {
         return std::unique_ptr<PosixUartLine>(static_cast<PosixUartLine*>(manager.create(address).release()));
@@ -101,6 +116,7 @@
     EXPECT_FALSE(tio.c_oflag & OPOST);
     EXPECT_EQ(line->speed(), 9600u);
     EXPECT_EQ(line->bytesAvailable(), -1);
+    EXPECT_EQ(line->openFailure(), "");
 
     const Bytes out{0x55, 0x0A, 0x0D, 0x00, 0xFF, 0x11, 0x13}; // bytes a cooked terminal would mangle
     EXPECT_EQ(line->write(out.data(), static_cast<uint32_t>(out.size())), 7);
@@ -263,16 +279,42 @@
     auto first = open("uart://COM5");
     ASSERT_TRUE(first);
     EXPECT_FALSE(open("uart://COM5"));
+    const std::string failure = failureOf("uart://COM5");
+    EXPECT_TRUE(mentions(failure, "COM5"));
+    EXPECT_FALSE(mentions(failure, "no such port")) << "the port is there, only taken";
+    EXPECT_TRUE(first->isOpen()) << "a refused open leaves the holder alone";
     first.reset();
+    EXPECT_EQ(failureOf("uart://COM5"), "");
     EXPECT_TRUE(open("uart://COM5"));
 }
 
 TEST_F(UartLine, ReopenOfNeverOpenedLineFails) {
     PosixUartLine line;
     EXPECT_FALSE(line.reopen());
-    EXPECT_FALSE(line.open(0, "/dev/null"));
-    EXPECT_FALSE(line.open(256, "/dev/null"));
-    EXPECT_FALSE(line.open(1, "/dev/null")); // not a terminal
+    for (const int32_t port : {0, 256, 1}) { // out of range twice, then not a terminal
+        EXPECT_FALSE(line.open(port, "/dev/null")) << port;
+        EXPECT_NE(line.openFailure(), "") << port;
+    }
+}
+
+TEST_F(UartLine, KeepsWhyTheLastOpenFailedUntilOneSucceeds) {
+    PtyPort port(links.path, 13);
+    PosixUartLine line;
+    EXPECT_EQ(line.openFailure(), "");
+
+    const std::string missing = devices.path + "/ttyS12";
+    EXPECT_FALSE(line.open(13, missing));
+    const std::string noDevice = line.openFailure();
+    EXPECT_TRUE(mentions(noDevice, "COM13"));
+    EXPECT_TRUE(mentions(noDevice, missing));
+
+    EXPECT_FALSE(line.open(256, missing));
+    EXPECT_NE(line.openFailure(), "");
+    EXPECT_NE(line.openFailure(), noDevice) << "the reason is that of the last open";
+
+    ASSERT_TRUE(line.open(13, port.link));
+    EXPECT_EQ(line.openFailure(), "");
+    EXPECT_EQ(line.speed(), 9600u);
 }
 
 TEST_F(UartLineManager, AddressesAreMatchedWhole) {
@@ -284,6 +326,33 @@
     for (const char* address : {"uart://com7", "uart://COM7x", "uart://COM", "uart://COMX", "uart://COM0",
                                 "uart://COM256", "uart://COM99999999999", "tlmx://COM7", "uart://COM8"})
         EXPECT_FALSE(open(address)) << address;
+    EXPECT_EQ(failureOf("uart://COM7"), "");
+    EXPECT_EQ(failureOf("tlmx://COM7"), "") << "another transport's address: nothing to say about it";
+}
+
+TEST_F(UartLineManager, AMissingPortIsNamedWithTheDeviceItMapsTo) {
+    struct Case {
+        int port;
+        const char* device;
+    };
+    for (const Case& c : {Case{1, "ttyS0"}, Case{33, "ttyUSB0"}, Case{96, "ttyACM31"}}) {
+        const std::string port = "COM" + std::to_string(c.port);
+        const std::string failure = failureOf("uart://" + port);
+        EXPECT_TRUE(mentions(failure, "no such port " + port));
+        EXPECT_TRUE(mentions(failure, devices.path + "/" + c.device));
+    }
+}
+
+TEST_F(UartLineManager, APortWithoutAUsableDeviceIsNamedInTheReason) {
+    fs::create_symlink(devices.path + "/gone", links.path + "/COM9"); // dangling
+    fs::create_symlink("/dev/null", links.path + "/COM10");           // not a terminal
+    // COM200 has no link and lies outside the fixed ranges.
+    for (const char* port : {"COM9", "COM10", "COM200"})
+        EXPECT_TRUE(mentions(failureOf(std::string("uart://") + port), port));
+    EXPECT_FALSE(mentions(failureOf("uart://COM10"), "no such port")) << "the link leads to a device";
+
+    PtyPort plugged(links.path, 200);
+    EXPECT_EQ(failureOf("uart://COM200"), "");
 }
 
 TEST_F(UartLineManager, FixedRangesMapToLinuxDeviceNames) {
@@ -318,6 +387,25 @@
     EXPECT_EQ(all[0], "tcp");
     EXPECT_NE(std::find(all.begin(), all.end(), "uart://COM1"), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "uart://COM4"), all.end());
+}
+
+TEST(LineManager, PassesOnWhyTheSerialTransportCouldNotOpenAPort) {
+    TempDir links;
+    // Ports outside the fixed ranges, so that no real device of this machine is touched.
+    fs::create_symlink("/dev/null", links.path + "/COM110"); // not a terminal
+    StandardLineManager manager(links.path);
+    PosixUartLineManager serial(links.path);
+    for (const char* address : {"uart://COM110", "uart://COM200"}) {
+        const LineManager::Opening refused = manager.tryOpen(address);
+        EXPECT_FALSE(refused.tlmx) << address;
+        EXPECT_NE(refused.failure, "") << address;
+        EXPECT_EQ(refused.failure, serial.tryCreate(address).failure) << address;
+    }
+
+    PtyPort plugged(links.path, 200);
+    const LineManager::Opening opened = manager.tryOpen("uart://COM200");
+    EXPECT_TRUE(opened.tlmx);
+    EXPECT_EQ(opened.failure, "");
 }
 
 TEST(LineManager, OpensSimulatedDeviceOnPtyThroughItsComLink) {
